The headless graphics backend sometimes assigns a quad to a draw call it cannot have gone out in. If the stats are reset while a batch is still open, a matching quad drawn next adds no draw call and is recorded with index -1. If batching is switched back on after a quad was drawn with it off, a matching quad joins that earlier quad's call, although it was sent alone. In both cases the quad should start a new, counted draw call with a valid index, because the batching tests rely on these numbers. Otherwise the batching rule stays the same.

drawQuad decides whether a quad shares a draw call with the one before it. It first requires batching_, batchOpen_ and a non-empty quads list, then compares effect, blend mode, textures and the floats that are not in vertexParams. If everything matches, drawCalls is not raised, and the quad records stats_.drawCalls - 1 as its index. The comparison itself is sound. The weak part is the first condition, which treats the previous record as joinable in two situations where it is not.

The first situation is a stats reset. resetStats zeroes stats_ but leaves batchOpen_ and the recorded quads alone, so the next matching quad still joins. Suppose quad A is drawn, the stats are reset, and an identical quad B follows. Today joins is true for B, so drawCalls stays 0 while quads becomes 1, and B records index -1. A third identical quad C leaves drawCalls at 0 with quads at 2, and it also records -1. This contradicts the comment in drawQuad that the first quad from zeroed stats raises drawCalls to 1 and records index 0.

The second situation is batching being switched off and on again. drawQuad sets batchOpen_ to true after every quad, even when batching_ is false. Suppose two identical quads are drawn with batching off, which gives drawCalls 2, and batching is then turned on for a third identical quad. The third quad finds an open batch and matching state, so drawCalls stays at 2 and it records index 1. That puts it in the second quad's call, but the Graphics interface promises one draw call per quad while batching is off, so that call holds a single quad.

For the reset, I add stats_.quads > 0 to the join condition. Every drawQuad call increments that counter and also pushes a record, so a positive value means that the last quad was counted since the reset. With this, B starts a call: drawCalls becomes 1 and B records 0. C then joins it, leaving drawCalls at 1 with quads at 2 and index 0. Clamping the index to zero would hide the -1 but still report two quads in no draw calls, so the join decision is the right place to correct this. Testing stats_.drawCalls instead would be less direct, since text raises that counter too.

For the switch, batchOpen_ takes the value of batching_ after each quad instead of always becoming true. A quad drawn with batching off then leaves nothing to join. In the example above, the third quad raises drawCalls to 3 and records index 2, and a fourth identical quad joins it with the same index. While batching stays on, the assignment still gives true, so ordinary runs of quads join as they do now.

The condition now mixes two questions: whether the previous quad's call can still be joined, and whether the two quads have compatible state. I move the second into a local function, sameBatchState, which returns false at the first mismatch, and drawQuad keeps the first. The function takes vertexParams as an argument because that set is a public member that a test may change. It must keep the present outcome for floats: a listed parameter such as alpha may differ, while an unlisted one must exist in the previous record with an equal value. The quads.empty() check has to stay ahead of quads.back(), because the record list can be cleared separately from the stats.

The comment at the top lists what makes the next quad start a new draw call, so it needs both new cases. The comment about zeroed stats becomes accurate as it stands. Callers that reset the stats only after a present see no difference, because present already closes the batch.

Tests should pin the reset case by drawing, resetting without a present, and drawing two matching quads, then expecting drawCalls 1, quads 2 and index 0 for both. A second test should draw with batching off, turn it on, and expect the next quad to open a call and the one after to join it. It is also worth confirming that an alpha change still joins and that a change in an unlisted float still splits, since that comparison moves.

@@ -4,13 +4,34 @@
  * list. The blend mode and transform setters store current state, which drawQuad copies into a
  * record along with the effect's parameters, so later changes leave earlier records untouched.
  * Text, clears, presents and back-buffer copies close the open batch, so the next quad starts a
- * new draw call.
+ * new draw call. The first quad after the stats are reset also starts one, and so does a quad that
+ * follows one drawn with batching off.
  */
 #include "platform/null/NullGraphics.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The backend's batching rule: same effect, blend mode, textures and uniform values as the quad
+// before. Whether that quad's draw call can still be joined is for the caller to check.
+bool sameBatchState(const RecordedQuad& last, const RecordedQuad& q,
+                    const std::set<std::string>& vertexParams) {
+    if (last.effect != q.effect || last.blendMode != q.blendMode || last.textures != q.textures)
+        return false;
+    for (const auto& param : q.floats) {
+        // A parameter in vertexParams may differ without a split: alpha going from 0.5 to 0.2
+        // still joins, while the same change in an unlisted float starts a new call.
+        if (vertexParams.count(param.first)) continue;
+        auto old = last.floats.find(param.first);
+        if (old == last.floats.end() || old->second != param.second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int NullGraphics::loadTexture(const std::string& path) {
     for (const std::string& bad : failingPaths)
@@ -74,26 +95,18 @@
         q.floats = effectParams_[effect].floats;
         q.textures = effectParams_[effect].textures;
     }
-    // The backend's batching rule: same effect, blend mode, textures and
-    // uniform values as the quad before, and nothing else drawn in between.
-    bool joins = batching_ && batchOpen_ && !quads.empty();
-    if (joins) {
-        const RecordedQuad& last = quads.back();
-        joins = last.effect == q.effect && last.blendMode == q.blendMode && last.textures == q.textures;
-        for (auto it = q.floats.begin(); joins && it != q.floats.end(); ++it) {
-            // A parameter in vertexParams may differ without a split: alpha going from 0.5 to 0.2
-            // still joins, while the same change in an unlisted float starts a new call.
-            if (vertexParams.count(it->first)) continue;
-            auto old = last.floats.find(it->first);
-            joins = old != last.floats.end() && old->second == it->second;
-        }
-    }
+    // A quad joins the one before if nothing else was drawn in between and their state matches.
+    // The one before must also have been counted since the last resetStats: the counters no longer
+    // hold an older call, so joining it would leave this quad without a valid index.
+    bool joins = batching_ && batchOpen_ && stats_.quads > 0 && !quads.empty() &&
+                 sameBatchState(quads.back(), q, vertexParams);
     if (!joins) ++stats_.drawCalls;
     ++stats_.quads;
     // From zeroed stats, the first quad raises drawCalls to 1 and records index 0; a second that
     // joins it also records 0.
     q.drawCall = stats_.drawCalls - 1;
-    batchOpen_ = true;
+    // With batching off the quad went out in a call of its own, which no later quad may join.
+    batchOpen_ = batching_;
     quads.push_back(std::move(q));
 }
 
